The screen capture tests only use easy input. Their rectangles lie wholly inside the logical screen, bars appear only beside the picture, captures go into empty variables, and the words handed to WritePngFile are opaque. Please cover the edge cases: drawing that crosses or misses the screen's edges, bars above and below, a scene cleared with alpha 0, and output variables that still hold a larger capture. For PNG files, cover surplus words, a zero width or height, words that are not opaque, and what a failed write leaves behind. A screenshot that is wrong only there would pass unnoticed today.

These tests are the place where the promises of CapturePicture and WritePngFile get pinned, and the gaps are in the input they choose. ScreenCapture.h promises opaque words, rows from top to bottom, only the picture rectangle, and a refusal when the size does not match the words. The present cases touch most of that once, in the middle of the range, and leave the boundaries alone. I want to fill those boundaries without changing what the capture code has to do.

The first gap is the edge of the picture. The existing scene test ends with a count of 40 * 20 red pixels for a rectangle that lies wholly inside the screen. A capture that lost or repeated a column or row at the border could still satisfy that, because nothing but background is near the border. So I want drawing that touches the outermost pixels at opposite corners.

The fixture shows a 128 x 96 logical screen in a 256 x 192 window, so each logical pixel covers 2 x 2 window pixels. A rectangle at -10,-5 of size 20 x 10 keeps logical columns 0 to 9 and rows 0 to 4, which are captured at 0..19 and 0..9. One at 118,91 of the same size keeps columns 118 to 127 and rows 91 to 95, captured at 236..255 and 182..191. Writing the last two bounds as kWindowWidth - 1 and kWindowHeight - 1 says plainly that they are the final column and row.

A rectangle that starts at x 128 is just past the right edge, so it must leave nothing. The Box type already has empty(), and boxOf returns an untouched Box when no pixel matches, so the absence can be asserted directly. Three different pure colours keep the three rectangles apart in a single capture, and channels of 0 or 255 leave no rounding to worry about.

The second gap is the direction of the bars. The present test resets to a tall screen and gets bars on the left and right, with picture().x at kWindowWidth / 4. Bars above and below exercise the vertical offset and the height instead, which matters because OpenGL counts rows from the bottom while the capture promises them from the top. A logical screen of kLogicalWidth by kLogicalHeight / 2 is 128 x 48. It fits the window at 256 x 96 with 48 pixels above, so picture().y is kWindowHeight / 4.

In that wide case I put the white rectangle in the bottom right corner, at 118,44 with size 10 x 4. It must be captured at 236..255 and 88..95, the last columns and rows of a 256 x 96 capture. The rest of the picture must be green, so the green count is the number of words less 20 * 8, and a black pixel from a bar would make that count too small. Starting from the corner opposite to the origin also catches a picture returned upside down.

The same scene can carry the alpha question. If I clear it with 0x0000FF00, whose alpha is 0, the captured background has to be 0xFF00FF00, because the capture is documented as always opaque. The green count then pins this for the whole background at no extra cost. The scenes cleared so far use an alpha of 255, so they cannot tell a forced alpha from one that is merely read back.

The third gap is reuse of the output variables. In the test with bars beside the picture, width and height start at 0 and pixels starts empty, so a capture that appended to the vector or failed to shrink it would either pass or go untested. I would rather give these variables the leftovers of a full window: 256 by 192 and 49152 blue words. The capture there is 128 x 192, or 24576 words. The check after it expects the green words to number pixels.size() less 40, so any blue word that survives makes it fail, and no new assertion is needed.

The fourth gap is in the refusals of WritePngFile. Today one row too many is tried, and so is a 0 x 0 picture. The opposite mismatch, one row too few, leaves 256 words over for a 256 pixel wide capture. A writer that only checked for enough words would accept it and silently cut the picture, so that call must return false as well. A picture of width by 0 or 0 by height is subtler: an empty vector matches its product of 0 exactly, yet it is no more a picture than 0 x 0 is.

For each refused name the folder should stay clean. The present checks look for short.png and empty.png, but nothing looks at the missing folder, although the write into it is expected to fail. I add that check along with those for the new names. Testing for the folder itself covers both a folder made by accident and a file within it. The existing checks stay as they are.

The last gap is alpha in the file. A capture is always opaque, so writing one can never show what happens to other words. I therefore want a case that builds its own words: 0x00FF0000, 0x80123456 and 0xFFFFC020 must decode to 0xFFFF0000, 0xFF123456 and 0xFFFFC020. The colours must survive untouched, so a writer that premultiplied by alpha would fail on the first two. Such a case needs no window, so it belongs in ScreenCaptureAlone and not on the device fixture.

I write those three words once as a 3 x 1 picture and once as a 1 x 3 picture. The row then has 9 bytes of colour, a length that exposes any padding to four bytes, and the column has three rows of a single pixel, which exposes a mistaken row step. The decoded size is compared too, since a swap of width and height would leave the same three words in the same order.

I considered asserting what happens to width and height when CapturePicture fails for a device without a window, but the header does not promise anything about it, so I leave that test alone. A different choice for the PNG cases would be to compare raw file bytes. That would tie the tests to one encoder's output, whereas decoding checks the meaning. Finally, the comment at the top of the file speaks of a single last test for the device without a window, so it has to mention the second windowless case as well.

@@ -3,8 +3,9 @@
  * capture's size, where a filled rectangle lands and the colours around it. One test also writes
  * the capture with WritePngFile and decodes the file with DecodePicture, so a PNG round trip must
  * give back the same words. The fixture's fill and boxOf helpers do the drawing and the measuring,
- * and BeginScene comes before any drawing. A last test shows that a device without a window cannot
- * be captured.
+ * and BeginScene comes before any drawing. The last two tests need no window: one writes words
+ * that are not opaque as PNG files, the other shows that a device without a window cannot be
+ * captured.
  */
 #include "device/ScreenCapture.h"
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 40 * 20);
 }
 
+// A rectangle that runs over an edge is cut there, and one beside the screen leaves no trace.
+TEST_F(ScreenCapture, CutsWhatRunsOverTheEdges) {
+    ASSERT_EQ(device->BeginScene(), 0);
+    clear(0xFF000000);
+    fill(-10, -5, 20, 10, 0xFFFF0000);
+    fill(118, 91, 20, 10, 0xFF0000FF);
+    fill(128, 0, 20, 10, 0xFF00FF00);
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(CapturePicture(*device, width, height, pixels));
+    // The red one keeps the logical pixels 0..9 by 0..4, the blue one 118..127 by 91..95.
+    const Box red = boxOf(pixels, width, 0xFFFF0000);
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.top, 0);
+    EXPECT_EQ(red.right, 19);
+    EXPECT_EQ(red.bottom, 9);
+    const Box blue = boxOf(pixels, width, 0xFF0000FF);
+    EXPECT_EQ(blue.left, 236);
+    EXPECT_EQ(blue.top, 182);
+    EXPECT_EQ(blue.right, kWindowWidth - 1);
+    EXPECT_EQ(blue.bottom, kWindowHeight - 1);
+    EXPECT_TRUE(boxOf(pixels, width, 0xFF00FF00).empty());
+}
+
 // A logical screen of another shape than the window is drawn between black
 // bars; only the picture between them is captured.
 TEST_F(ScreenCapture, LeavesOutTheBarsBesideThePicture) {
@@ -78,8 +103,9 @@
     ASSERT_EQ(device->BeginScene(), 0);
     clear(0xFF00FF00);
     fill(0, 0, 10, 4, 0xFFFFFFFF);
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    // The leftovers of a larger capture, all blue: this capture has to replace every word.
+    uint32_t width = kWindowWidth, height = kWindowHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF0000FFu);
     ASSERT_TRUE(CapturePicture(*device, width, height, pixels));
     EXPECT_EQ(width, kLogicalWidth);
     EXPECT_EQ(height, kLogicalHeight * 2);
@@ -90,6 +116,29 @@
     EXPECT_EQ(white.bottom, 3);
     // Only the 10 x 4 white pixels differ from the green, so no bar pixel got into the capture.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), static_cast<long>(pixels.size()) - 40);
+}
+
+// A wide logical screen has its bars above and below. The scene is cleared to a colour with
+// alpha 0, and the capture is opaque all the same.
+TEST_F(ScreenCapture, LeavesOutTheBarsAboveAndBelowThePicture) {
+    D3DPRESENT_PARAMETERS wide = windowedParameters(kLogicalWidth, kLogicalHeight / 2);
+    ASSERT_EQ(device->Reset(&wide), 0);
+    // 128 x 48 in 256 x 192 is drawn at 256 x 96, which leaves 48 pixels above it.
+    ASSERT_EQ(device->picture().y, kWindowHeight / 4);
+    ASSERT_EQ(device->BeginScene(), 0);
+    clear(0x0000FF00);
+    fill(118, 44, 10, 4, 0xFFFFFFFF);
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(CapturePicture(*device, width, height, pixels));
+    EXPECT_EQ(width, static_cast<uint32_t>(kWindowWidth));
+    EXPECT_EQ(height, static_cast<uint32_t>(kWindowHeight / 2));
+    const Box white = boxOf(pixels, width, 0xFFFFFFFF);
+    EXPECT_EQ(white.left, 236);
+    EXPECT_EQ(white.top, 88);
+    EXPECT_EQ(white.right, 255);
+    EXPECT_EQ(white.bottom, 95);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), static_cast<long>(pixels.size()) - 20 * 8);
 }
 
 TEST_F(ScreenCapture, PngFilesDecodeToTheCapturedPixels) {
@@ -116,9 +165,38 @@
     EXPECT_FALSE(WritePngFile(dir / "missing/shot.png", width, height, pixels));
     // One row more than the words hold leaves the picture short.
     EXPECT_FALSE(WritePngFile(dir / "short.png", width, height + 1, pixels));
+    // One row less leaves words over.
+    EXPECT_FALSE(WritePngFile(dir / "long.png", width, height - 1, pixels));
     EXPECT_FALSE(WritePngFile(dir / "empty.png", 0, 0, {}));
+    // No words are missing for these two, but a picture needs both a width and a height.
+    EXPECT_FALSE(WritePngFile(dir / "flat.png", width, 0, {}));
+    EXPECT_FALSE(WritePngFile(dir / "thin.png", 0, height, {}));
+    EXPECT_FALSE(vorn_test::exists(dir / "missing"));
     EXPECT_FALSE(vorn_test::exists(dir / "short.png"));
+    EXPECT_FALSE(vorn_test::exists(dir / "long.png"));
     EXPECT_FALSE(vorn_test::exists(dir / "empty.png"));
+    EXPECT_FALSE(vorn_test::exists(dir / "flat.png"));
+    EXPECT_FALSE(vorn_test::exists(dir / "thin.png"));
+}
+
+// The file has no alpha: words that are not opaque come back opaque, their colours unchanged.
+TEST(ScreenCaptureAlone, PngFilesLeaveTheAlphaOut) {
+    const std::vector<uint32_t> words = {0x00FF0000, 0x80123456, 0xFFFFC020};
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF123456, 0xFFFFC020};
+    vorn_test::TempDir dir;
+    // The three words make a single row first, then a single column.
+    for (const bool row : {true, false}) {
+        const std::string path = dir / (row ? "row.png" : "column.png");
+        const uint32_t width = row ? 3 : 1, height = row ? 1 : 3;
+        ASSERT_TRUE(WritePngFile(path, width, height, words));
+        const std::string data = vorn_test::readFile(path);
+        uint32_t w = 0, h = 0;
+        std::vector<uint32_t> decoded;
+        ASSERT_TRUE(DecodePicture(data.data(), data.size(), w, h, decoded));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(decoded == opaque);
+    }
 }
 
 TEST(ScreenCaptureAlone, NeedsADeviceWithAWindow) {
